The session window test checks that the window is an ordinary one, in the taskbar and taking input, only after the first show. A window that loses this on being hidden and shown again would pass. Hold the reshown window to the same checks, including being the active window.

The test reads the window's X properties once, after the first show. It then requires that `SKIP_TASKBAR` is absent, that the type is `_NET_WM_WINDOW_TYPE_NORMAL` and that `input focus: False` is absent. After `hide()` and the second `session.show()` it compares only the window pointer and the id from `xdotool getwindowfocus`. The session window is kept for the life of the process, so being shown again after a collapse is everyday use. The window state and the hints are probably set again whenever a window is mapped, so the first reading says nothing certain about the second show.

Suppose the second show leaves `_NET_WM_STATE` holding `_NET_WM_STATE_SKIP_TASKBAR` while the window still gets the focus. Under the present lines the focused id equals `id` and the test passes, although the user has lost the taskbar entry. With the new lines the properties are read again, the `SKIP_TASKBAR` check fails, and its message prints the `xprop` output. If the second reading holds only `_NET_WM_STATE_FOCUSED`, the normal type and input hints that accept focus, the test passes as before.

I put the reading and its three checks into a local lambda, `verifyOrdinary`, and call it after each show. Copying the three `QVERIFY2` lines would also work, but the two lists could drift apart. The `xprop` call has to be inside the lambda, because reusing the first `props` string would only test the old values again. A failing `QVERIFY2` inside a lambda returns from the lambda alone, so after the first call I ask `QTest::currentTestFailed()` and leave the test function. After the second call only the cleanup follows, and that may run even after a failure.

The second reading comes after the wait for the focus, so the window is mapped by then and no sleep is needed. I also wait for `isActiveWindow()` there, as the first show does, because the X focus and Qt's own view of the active window can be updated at different moments. The existing checks keep their conditions and their order.

@@ -55,11 +55,16 @@
         QTRY_VERIFY(window->isActiveWindow());
 
         // An ordinary window: in the taskbar, taking input.
-        const QString props = output(u"xprop"_qs, {u"-id"_qs, id, u"_NET_WM_STATE"_qs,
-                                                   u"_NET_WM_WINDOW_TYPE"_qs, u"WM_HINTS"_qs});
-        QVERIFY2(!props.contains(u"SKIP_TASKBAR"_qs), qPrintable(props));
-        QVERIFY2(props.contains(u"_NET_WM_WINDOW_TYPE_NORMAL"_qs), qPrintable(props));
-        QVERIFY2(!props.contains(u"input focus: False"_qs), qPrintable(props));
+        const auto verifyOrdinary = [&id] {
+            const QString props = output(u"xprop"_qs, {u"-id"_qs, id, u"_NET_WM_STATE"_qs,
+                                                       u"_NET_WM_WINDOW_TYPE"_qs, u"WM_HINTS"_qs});
+            QVERIFY2(!props.contains(u"SKIP_TASKBAR"_qs), qPrintable(props));
+            QVERIFY2(props.contains(u"_NET_WM_WINDOW_TYPE_NORMAL"_qs), qPrintable(props));
+            QVERIFY2(!props.contains(u"input focus: False"_qs), qPrintable(props));
+        };
+        verifyOrdinary();
+        if (QTest::currentTestFailed())
+            return;
 
         // Hidden (collapsed) and shown again: the same window is active again.
         window->hide();
@@ -67,6 +72,10 @@
         session.show();
         QCOMPARE(session.window(), window);
         QTRY_COMPARE(output(u"xdotool"_qs, {u"getwindowfocus"_qs}), id);
+        QTRY_VERIFY(window->isActiveWindow());
+
+        // Still an ordinary window after being hidden.
+        verifyOrdinary();
 
         other.kill();
         other.waitForFinished();
